Several traffic tests repeat the same setup by hand. They let a ship take its route for one step, stop it, and put it back at an exact place and heading, and the reason for that order is explained in only one of them. Placing a small obstacle near a ship and clearing a ship away between table cases are also copied, and the short-way turning test repeats one heading check three times. Please state each of these sequences once, so that a new turning or obstacle case is easy to write correctly. No scenario, expected value or tolerance may change.

Three of the tests that measure how a ship turns need the same starting state: a ship that has a route and a turning rate, but lies still at a known place and heading. The present code builds that state inline in three tests. Each one makes a route with a single waypoint, makes a ship whose hook returns that route, runs `steps(1)`, sets `nav.speed = 0`, and then writes the position back.

The order of those statements matters. The ship takes its route and fixes its turning rate during that first step, so `nav.speed` may drop to 0 only afterwards. The step also moves and turns the ship, so the transform has to be restored after it. The table test explains this in two comments. The pitched-ship test performs the same sequence with no explanation, and the test of the ship on its waypoint explains only why the position is restored.

This is a weakness because a mistake here would be quiet. If someone copies the pattern and sets the speed to 0 before the step, the ship probably gets no turning rate, and a check that it holds its heading would pass for the wrong reason. If someone forgets to restore the transform, the measured angle is wrong by about one step of turn, which looks like a tolerance problem rather than a setup problem.

I therefore put the whole sequence into one fixture method, `stoppedShip`, beside `heading`. It takes the name, the position, the Euler angles, the waypoint and the speed to start with, and it returns the `NPCNavigation` of a ship that is ready to be measured. It builds on the existing `route` and `ship` helpers, so colliders, trail and hook are set up as they are for the other ships. The comment about the order moves there and applies to all three users.

The speed parameter defaults to `NPCNavigation::kDefaultSpeed`, which is 20, the same value the `speed` field starts with. The pitched ship and the ship on its waypoint never set a speed before their first step, so they still start at 20. The table test passes `c.speed`. For a case with speed 40, the present lines assign 40, run one step and then assign 0, and the new method does the same in the same order.

One detail differs for the pitched ship. Today it is created with heading 0, runs its first step, and is then given the angles 6, 30 and -8. The new method creates it with the yaw of the requested angles, so it starts at heading 30 and still ends the setup at 6, 30, -8 and at the same position. The turning rate depends on the speed and not on the heading, at a quarter of a degree a second per knot, so at 20 kn it is 5 degrees a second in both versions. The angle that the test measures starts from the same rotation.

The ship on its waypoint differs slightly too. The present lines restore its position but not its rotation, and the test then reads `before` from the ship. With the shared method the rotation is also set back to heading 200 before `before` is read. The ten steps that follow still start exactly on the waypoint with speed 0, which is the situation the test is about: a direction of zero length that must not become NaN. I keep the comment about that in the test, because it explains this test and not the setup in general.

The hook inside `stoppedShip` needs some care, because it outlives the method that creates it. The route object belongs to the runtime and lives on, but a local reference to it goes out of scope when the method returns. I capture a pointer to the object by value, so the stored hook depends on no local name. The ship can then ask for its route again on later steps, which the ship on its waypoint does every time it arrives.

The table test also repeats its measurement. It calls `steps(1)`, `steps(99)` and `steps(900)`, and after each call it compares the heading with one expected value through the `off` lambda. The increments hide the meaning, since the expected values are named after totals of 1, 100 and 1000 steps. A loop over pairs of total and expected heading states those totals directly and runs only the difference each time: 1 - 0, 100 - 1 and 1000 - 100, which are again 1, 99 and 900 steps.

The comparison itself stays as it is. It uses `std::remainder` with 360 and a tolerance of `2e-3f`, so a heading of 359.999 against an expected 0 gives -0.001 and passes, where a plain subtraction would give 359.999 and fail. Today only the last of the three checks prints the speed and `backingOff()` when it fails. In the loop all three print them, and a trace names the number of steps, so a failure still shows which measurement went wrong.

The obstacle test has a smaller copy of the same kind. The buoy and the passer are each created, given a 2 m cube as collider, and placed at an offset from the ship's position. I move this into `addCube`, which takes the ship and the offset. The buoy stays at (0, 0, 30) and the passer at (8, 0, -20) from the ship. The offset is along the world axes, as it is now, and I say so in the comment, because a reader could otherwise assume that it turns with the bow. The comments about the zone's reach stay next to the numbers they justify.

Two table tests end each case with `runtime.destroy(nav.gameObject())` followed by `steps(1)`. The destroy call only marks the object, and the runtime removes it at the end of a frame, so the step is what clears the spot for the next ship. `removeShip` keeps the two calls together and records the reason. The buoy is still destroyed directly, because the passer is placed right after it and the step that follows serves both.

I considered moving every position change in the fixture behind a helper as well, but a plain `setPosition` needs no explanation, and hiding it would only add a name to learn. I also considered one shared ship created in a `SetUp`, but the tests need different names, headings and waypoints, and the table test needs a new ship for each case. Methods with parameters suit that better.

This adds no new case, so the existing checks are what pins the behaviour down. The headings after 1, 100 and 1000 steps, the levelling of the pitched ship, the absence of NaN on the waypoint, and the reaction to the buoy but not to the passer must all hold with the same numbers as before. If one of them fails, the shared setup is the first place to look, and the pitched ship deserves the closest look because its starting heading is the one input that differs.

@@ -63,6 +63,38 @@
         return nav;
     }
     float heading(NPCNavigation& n) { return n.gameObject().transform().eulerAngles().y; }
+    // A ship lying stopped at `at` with the rotation `euler`, bound for one waypoint and ready to
+    // turn at the rate that `speed` gives it. One step at that speed lets the ship take its route
+    // and fix its turning rate; stopping it earlier would leave no rate to test. Putting it back
+    // undoes the movement and turn of that step, so a test counts from the exact values it gave.
+    NPCNavigation& stoppedShip(std::string const& name, glm::vec3 at, glm::vec3 euler, glm::vec3 waypoint,
+        float speed = NPCNavigation::kDefaultSpeed)
+    {
+        auto& r = route(name + " route", { waypoint });
+        // The hook outlives this call, so it keeps a pointer of its own to the route.
+        auto& nav = ship(name, at, euler.y, [to = &r] { return to; });
+        nav.speed = speed;
+        steps(1);
+        nav.speed = 0;
+        nav.gameObject().transform().setPosition(at);
+        nav.gameObject().transform().setEulerAngles(euler);
+        return nav;
+    }
+    // A solid 2 m cube at an offset from the ship, along the world axes whatever the ship's heading.
+    Engine::GameObject& addCube(std::string const& name, NPCNavigation& from, glm::vec3 offset)
+    {
+        auto& cube = runtime.createObject(name);
+        cube.addComponent<Engine::BoxCollider>().size = { 2, 2, 2 };
+        cube.transform().setPosition(from.gameObject().transform().position() + offset);
+        return cube;
+    }
+    // Destroying only marks the ship. The step after it clears the spot, so that the ship is no
+    // obstacle to the next one put there.
+    void removeShip(NPCNavigation& n)
+    {
+        runtime.destroy(n.gameObject());
+        steps(1);
+    }
 };
 
 TEST_F(TrafficTest, TheShippedShipsSailTheirRoutesAndTheLastRouteIsNeverServed)
@@ -149,41 +181,27 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         glm::vec3 at { 0, 0, -3000 };
-        auto& r = route(std::string(c.name) + " route", { at + Engine::Rotation::directionOfHeading(c.bearing) * 2000.0f });
-        auto& nav = ship(c.name, at, c.heading, [&] { return &r; });
-        nav.speed = c.speed;
-        // One step at the case's speed lets the ship take its route and fix its turning rate.
-        // Stopping it earlier would leave no rate to test.
-        steps(1);
-        nav.speed = 0;
-        // Undoes the movement and turn of that first step, so the counts below start from the
-        // exact heading in the table.
-        nav.gameObject().transform().setPosition(at);
-        nav.gameObject().transform().setEulerAngles({ 0, c.heading, 0 });
-        // Gives the signed difference between -180 and 180, so that headings of 359.999 and 0
-        // count as 0.001 apart and not as nearly a full turn.
-        auto off = [&](float want) { return std::remainder(heading(nav) - want, 360.0f); };
-        steps(1);
-        EXPECT_NEAR(off(c.afterOne), 0, 2e-3f) << heading(nav);
-        steps(99);
-        EXPECT_NEAR(off(c.afterHundred), 0, 2e-3f) << heading(nav);
-        steps(900);
-        EXPECT_NEAR(off(c.afterThousand), 0, 2e-3f) << heading(nav) << " " << nav.speed << " " << nav.backingOff();
-        runtime.destroy(nav.gameObject());
-        steps(1);
+        auto& nav = stoppedShip(c.name, at, { 0, c.heading, 0 },
+            at + Engine::Rotation::directionOfHeading(c.bearing) * 2000.0f, c.speed);
+        int taken = 0;
+        for (auto [total, want] : { std::pair { 1, c.afterOne }, std::pair { 100, c.afterHundred }, std::pair { 1000, c.afterThousand } }) {
+            SCOPED_TRACE(std::to_string(total) + " steps");
+            steps(total - taken);
+            taken = total;
+            // The signed difference between -180 and 180, so that headings of 359.999 and 0 count
+            // as 0.001 apart and not as nearly a full turn.
+            float const off = std::remainder(heading(nav) - want, 360.0f);
+            EXPECT_NEAR(off, 0, 2e-3f) << heading(nav) << " " << nav.speed << " " << nav.backingOff();
+        }
+        removeShip(nav);
     }
 }
 
 TEST_F(TrafficTest, APitchedAndHeeledShipLevelsOffAtItsStepOnItsWayToTheBearing)
 {
     glm::vec3 at { 0, 0, -3000 };
-    auto& r = route("Ahead", { at + Engine::Rotation::directionOfHeading(40) * 2000.0f });
-    auto& nav = ship("Rolled", at, 0, [&] { return &r; });
-    steps(1);
-    nav.speed = 0;
+    auto& nav = stoppedShip("Rolled", at, { 6, 30, -8 }, at + Engine::Rotation::directionOfHeading(40) * 2000.0f);
     auto& t = nav.gameObject().transform();
-    t.setPosition(at);
-    t.setEulerAngles({ 6, 30, -8 });
     glm::quat const level = Engine::Transform::fromEuler({ 0, 40, 0 });
     // One angle that takes in pitch, heel and heading error together. It is roughly 14 degrees
     // here, so at 0.1 a step the 200 steps below are enough to bring it to zero.
@@ -220,20 +238,16 @@
         // A hundred steps have passed, so a count of one shows that the complaint is not repeated
         // each step.
         EXPECT_EQ(std::count_if(logged.begin(), logged.end(), [&](auto const& l) { return l.find(c.logged) != std::string::npos; }), 1);
-        runtime.destroy(nav.gameObject());
-        steps(1);
+        removeShip(nav);
     }
 }
 
 TEST_F(TrafficTest, AShipOnItsWaypointHasNoDirectionToTurnToAndKeepsItsHeading)
 {
-    auto& r = route("Here", { { 0, 0, -3000 } });
-    auto& nav = ship("Pilot", { 0, 0, -3000 }, 200, [&] { return &r; });
-    steps(1);
-    nav.speed = 0;
-    // The first step may have moved the ship, so it is put back exactly on the waypoint. The
-    // direction to it then has no length, and normalising such a vector would give NaN.
-    nav.gameObject().transform().setPosition({ 0, 0, -3000 });
+    // The ship lies exactly on its waypoint. The direction to it then has no length, and
+    // normalising such a vector would give NaN.
+    glm::vec3 at { 0, 0, -3000 };
+    auto& nav = stoppedShip("Pilot", at, { 0, 200, 0 }, at);
     float before = heading(nav);
     steps(10); // every step: arrived, the same one-waypoint route again, nowhere to turn to
     EXPECT_FALSE(std::isnan(heading(nav)));
@@ -250,11 +264,9 @@
     nav.speed = 12;
     steps(1);
     auto* wake = nav.gameObject().getComponent<Simulation::TrailsController>();
-    auto& buoy = runtime.createObject("Buoy");
-    buoy.addComponent<Engine::BoxCollider>().size = { 2, 2, 2 };
     // The ship heads north, along +z. Thirty metres ahead is inside the zone's 35 m reach but
     // clear of the hull, which ends 12 m from the centre.
-    buoy.transform().setPosition(nav.gameObject().transform().position() + glm::vec3(0, 0, 30));
+    auto& buoy = addCube("Buoy", nav, { 0, 0, 30 });
     steps(1);
     ASSERT_TRUE(nav.backingOff());
     EXPECT_FALSE(wake->trailsEmitting());
@@ -274,11 +286,9 @@
 
     // Something coming in abeam with nothing ahead changes nothing.
     runtime.destroy(buoy);
-    auto& passer = runtime.createObject("Passer");
-    passer.addComponent<Engine::BoxCollider>().size = { 2, 2, 2 };
     // Eight metres to starboard and 20 m astern lies inside the zone, so it is the position
     // relative to the bow, not a lack of contact, that leaves the ship undisturbed.
-    passer.transform().setPosition(nav.gameObject().transform().position() + glm::vec3(8, 0, -20));
+    addCube("Passer", nav, { 8, 0, -20 });
     steps(1);
     EXPECT_FALSE(nav.backingOff());
 }
